Particles emitted by rateOverTime come out in clumps when a frame is long. All the particles owed for one Simulate call start at age 0 right at the emitter, as if they had been emitted together at the end of the step. A steady stream then looks like a row of separate puffs whose spacing depends on the frame rate.

Particles from the rate should start as old as they would be had they been emitted at their own moments within the step, with position, speed, colour and size to match. Bursts, and how many particles a step emits, should stay as they are.

Simulate first ages and moves the particles that are already alive, then removes the dead ones, and then walks through the cycle to emit new ones. In that walk it adds rateOverTime * step to m_pendingEmission, takes the floor, and passes the whole number to EmitParticles in one call. Nothing touches those new particles again until the next Simulate call, so every one of them leaves the step with age 0 and its starting position.

That is harmless while a step owes at most one particle, but it shows as soon as a step owes several. Take a rate of 30, a step of 0.1, nothing owed beforehand, a start speed of 5 and no gravity. Today three particles are emitted, all with age 0 and all within the emission radius. On the next step the three travel 0.5 units together while three more appear at the emitter, so the stream becomes groups half a unit apart.

With the new code the same three particles fall due 0.033, 0.067 and 0.1 seconds into the step. They therefore end it with ages of about 0.067, 0.033 and 0, and have covered about 0.33, 0.17 and 0 units. The next step continues that spacing, because its first particle again falls due a thirtieth of a second after the last one. The distance between neighbours is now set by the rate and the speed, not by the length of the frame.

The due moment follows from numbers Simulate already has. If the fraction carried in is owed, particle number index comes due when the rate has added index + 1 - owed, which takes (index + 1 - owed) / rate seconds. The example in the existing comment fits this: at a rate of 10 with steps of 0.016, the seventh step starts with 0.96 owed and its particle is due after 0.004 seconds. It is therefore 0.012 seconds old when the step ends, which is exactly the 0.12 left over divided by the rate.

The number of particles, the fraction left over and the due moments all have to come from the same sum, otherwise rounding could count a particle as emitted while its due moment lies outside the stretch. I put the three together in a small class, RateStretch, in the unnamed namespace. The sum and the floor are the same arithmetic as today, so a step emits the same number from the same state. A due moment that rounding pushes just past the end is handled by limiting the age to 0 from below.

A Simulate call can cover more than one stretch, since a step ends at the cycle's end at the latest. A particle emitted before the cycle's end has also lived through whatever time is left after it. With a duration of 1, a time of 0.9 and 0.3 seconds to go, a particle due as the cycle ends is already 0.2 seconds old when Simulate returns. That is why the ages are worked out after remaining has been reduced by step: at that point remaining is the time that passes afterwards. The same holds for a system that stops at the cycle's end, because its particles go on living even though emission is over.

The obvious alternative is to cut a long deltaTime into short slices and run the whole of Simulate for each. I decide against it because it would change far more than the rate. Gravity would be integrated in different steps for every live particle, dead particles would free places at different moments, and a long step would cost several passes over the whole list. Emitting the rate's particles one at a time is no better, because each EmitParticles call reads the transform's rotation and position again.

EmitParticles can keep its signature, which matters because it is declared in the header. It appends to m_particles, so the new particles are those from the old size onwards, and their place in that range is their index in the rate's sequence. When the system is nearly full, EmitParticles cuts count down, and the ones that remain are the first of the sequence. That is also the right choice in time: the earlier particles take the free places and the later ones find the system full. I record this in the comment there, since Simulate now relies on it.

The starting motion should follow the same rule as the motion of live particles. That rule updates velocity first and then moves by the new velocity, so I move it into a small function, Advance, and call it in both places. For a new particle it runs once over the particle's age. The gravity vector Simulate computes is already turned into the object's space for local simulation, and EmitParticles stores local or world values by the same setting, so one call serves both spaces.

One case needs a decision: a particle whose lifetime is shorter than the time since it fell due. With a rate of 10, a step of 0.3 and a lifetime of 0.1, the ages would be about 0.2, 0.1 and 0, so the first two would already be over. Today all three are present after the step. I keep them all but limit the starting age to 0.99 of the lifetime, so the first two begin at 0.099 and vanish on the next step.

Dropping such particles is arguably purer, but it would change particleCount directly after a step and could make a fast, short-lived effect emit nothing visible in a slow frame. With the limit, each one is present for one frame near the end of its life, where the default colours have faded it almost to nothing. The limit also keeps the life fraction in Emit below 1, as its comment promises, though the reason in that comment has to be widened.

Bursts stay at age 0 on purpose. All the particles of one burst share a single moment, so there is no spacing inside a burst to restore. Ageing them would mainly cost the first frame of an explosion, and after a stall the flash would start already half faded. The boss and the explosive weapon start effects with Play, and those effects probably depend on bursts, so I want their first frame left alone.

Callers can notice two consequences. A particle from the rate now dies up to one step earlier than before, because its life counts from its due moment, so isPlaying may turn false slightly sooner after emission ends. It can also be drawn for the first time a little away from the emitter, already somewhat tinted and scaled towards its death values. Both follow from the request. The order and number of random draws inside a step do not change, since the ageing draws none.

A test should use a cone angle of 0, a radius of 0 and a fixed speed, call Simulate(0.1) once at a rate of 30, and check the drawn quads for three different heights about a sixth of a unit apart. A second should give a burst at time 0 with no rate and check that its quads are still centred on the emitter after the first step. A third should use the lifetime of 0.1 with a step of 0.3 and check that three particles are counted after that step. Crossing the end of a looping cycle deserves its own case, because that is where forgetting the remaining time would go unnoticed.

@@ -3,6 +3,8 @@
  * moves the live particles, removes the dead and emits new ones through EmitParticles. Emit only
  * reads that state and adds one quad per particle. The cycle's time, the next burst's index and
  * the fraction of a particle still owed carry over from one Simulate call to the next.
+ * Particles of the continuous rate are spread over the step that emits them: each starts with the
+ * age and the motion it has gathered since it fell due. Those of a burst start at age 0.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +17,49 @@
 namespace Engine::Render {
 namespace {
 constexpr float kGravity = 9.81f;
+// The largest share of its lifetime that a new particle may already have used up. Below 1, so that
+// a particle shorter-lived than the step is still there for one frame.
+constexpr float kMaxLifeAtStart = 0.99f;
+
+// Moves a particle by one step of `seconds`.
+void Advance(Vector3& position, Vector3& velocity, const Vector3& gravity, float seconds) {
+    // Velocity is updated before position, so the new speed already counts for this step.
+    velocity += gravity * seconds;
+    position += velocity * seconds;
+}
+
+// The particles that the continuous rate owes for one stretch of a cycle. Their number, the
+// fraction left over and the moment each falls due come from the same sum, so they always agree.
+class RateStretch {
+public:
+    // `owed` is the fraction of a particle carried in from the stretch before, 0 or more and
+    // below 1.
+    RateStretch(float owed, float rate, float seconds)
+        : m_owed(owed),
+          m_rate(rate),
+          m_seconds(seconds),
+          m_sum(owed + rate * seconds),
+          m_whole(std::floor(m_sum)) {}
+
+    [[nodiscard]] int count() const { return static_cast<int>(m_whole); }
+    [[nodiscard]] float leftOver() const { return m_sum - m_whole; }
+
+    // Seconds from the moment particle `index` (0-based, below count) falls due to the end of the
+    // stretch. At a rate of 30 with nothing owed, a stretch of 0.1 gives about 0.067, 0.033 and 0.
+    [[nodiscard]] float AgeAtEnd(std::size_t index) const {
+        // A particle below count implies a rate above 0, because `owed` alone is less than one.
+        const float due = (static_cast<float>(index + 1) - m_owed) / m_rate;
+        // Rounding may put the last one just past the end.
+        return std::max(m_seconds - due, 0.0f);
+    }
+
+private:
+    float m_owed;
+    float m_rate;
+    float m_seconds;
+    float m_sum;
+    float m_whole;
+};
 }
 
 ParticleSystem::ParticleSystem() : ParticleSystem(ParticleSettings{}) {}
@@ -63,9 +108,7 @@
     const Vector3 gravity = world ? worldGravity : transform().rotation().Inverse() * worldGravity;
     for (Particle& p : m_particles) {
         p.age += deltaTime;
-        // Velocity is updated before position, so the new speed already counts for this step.
-        p.velocity += gravity * deltaTime;
-        p.position += p.velocity * deltaTime;
+        Advance(p.position, p.velocity, gravity, deltaTime);
     }
     // Dead particles go before emission, which frees their places under maxParticles.
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -76,18 +119,28 @@
         // 0.1 finishes this cycle and a looping system spends 0.2 in the next.
         const float step = std::min(remaining, std::max(m_settings.duration - m_time, 0.0f));
         const auto& bursts = m_settings.bursts;
+        // A burst's particles share one moment, so there is no spacing to restore. They keep age 0,
+        // which shows the whole burst at the emitter in its first frame even after a long step.
         while (m_nextBurst < bursts.size() && bursts[m_nextBurst].time <= m_time + step) {
             EmitParticles(bursts[m_nextBurst].count);
             ++m_nextBurst;
         }
         // The fraction is carried over: a rate of 10 with steps of 0.016 adds 0.16 each time, so
-        // the seventh step reaches 1.12, emits one and keeps 0.12.
-        m_pendingEmission += m_settings.rateOverTime * step;
-        const float whole = std::floor(m_pendingEmission);
-        EmitParticles(static_cast<int>(whole));
-        m_pendingEmission -= whole;
+        // the seventh step reaches 1.12, emits one and keeps 0.12. That one fell due 0.012 seconds
+        // before the step's end.
+        const RateStretch rate(m_pendingEmission, m_settings.rateOverTime, step);
+        const std::size_t firstNew = m_particles.size();
+        EmitParticles(rate.count());
+        m_pendingEmission = rate.leftOver();
         m_time += step;
         remaining -= step;
+        // The new particles have lived since they fell due: through the rest of this step, and
+        // through what remains of deltaTime after it when the cycle ended early.
+        for (std::size_t i = firstNew; i < m_particles.size(); ++i) {
+            Particle& p = m_particles[i];
+            p.age = std::min(rate.AgeAtEnd(i - firstNew) + remaining, p.lifetime * kMaxLifeAtStart);
+            Advance(p.position, p.velocity, gravity, p.age);
+        }
         if (m_time < m_settings.duration) continue;
         // A duration of 0 must not loop, because its steps would be 0 and the while loop would not
         // end.
@@ -103,7 +156,8 @@
 
 void ParticleSystem::EmitParticles(int count) {
     // The result is zero or negative when the system is full; particles over the limit are
-    // discarded, not owed.
+    // discarded, not owed. New particles are appended in the order they fall due, and the first
+    // ones are kept; Simulate works out their ages from their places.
     count = std::min(count, m_settings.maxParticles - static_cast<int>(m_particles.size()));
     if (count <= 0) return;
     const bool world = m_settings.simulationSpace == ParticleSpace::World;
@@ -148,7 +202,8 @@
     const float pixelsPerUnit = view.pixelsPerUnit();
     const LocalToWorld toWorld(transform());
     for (const Particle& p : m_particles) {
-        // Stays below 1, since Simulate removes particles whose age has reached their lifetime.
+        // Stays below 1, since Simulate removes particles whose age has reached their lifetime and
+        // starts new ones at kMaxLifeAtStart of it at most.
         const float life = p.age / p.lifetime;
         const Color color = m_settings.startColor * Color::Lerp(m_settings.colorAtBirth, m_settings.colorAtDeath, life);
         const float size = p.size * Mathf::Lerp(1.0f, m_settings.sizeAtDeath, life) * pixelsPerUnit;
